Text selected in a terminal pane is lost as soon as anything new is shown there. If the user selects lines in order to copy them, the next received bytes, or the next alignment line feed, overwrite the selected part, and a typed character does the same. The terminal is a record of the exchange with the module, so showing new text must not delete old text. New text that meets a selection should go after the existing contents. Received text and line feeds should leave the selection standing, and a typed character should end it. Without a selection, panes should behave as today.

Both ways of putting text into a pane work on a copy of the widget's own cursor. `insertColoured` and `flushPending` each take `textCursor()`, call `insertText` on it and hand it back with `setTextCursor`. `QTextCursor::insertText` replaces the cursor's selection when there is one. That suits an editor, but here the selected text has already been received or sent, and the user probably selected it only to copy it.

Selections are easy to come by. `ZELTerminal` is a `QTextEdit`, so `selectAll()` is available on both panes, and the standard select-all shortcut probably reaches the output pane, which is read-only but still selectable. Read-only does not help, because it restricts the user and not a cursor used by the program. Suppose a pane shows "OK" and "AT" on two lines, everything is selected and "X" arrives. The present lines leave just "X". With "ABCD" on one line, "BC" selected and "\rE" received, they leave "A" on one line and "ED" on the next.

The smallest remedy is to clear the selection before inserting. That saves the old text but has two faults. The cursor may stand in the middle of the document, so new text would land inside an earlier line. Also, text is flushed every few tens of milliseconds while the module is sending, so a selection would often vanish before it could be copied. For received text I therefore want the selection to survive, with the new text going to the end of the document.

A separate `QTextCursor` built on the document does this. `appendColoured` moves it to the end and inserts there, and Qt adjusts the widget's cursor by itself, including when old blocks are dropped from the top. Saving the anchor and position as numbers and restoring them would go wrong in exactly that case. In the first example the pane then holds "OK" and "ATX". In the second it holds "ABCD" and "E", with "BC" still selected. A selection that touches the end of the document grows with the inserted text, which I accept: after a select-all, everything is still selected.

`setTextColor` must not run while a selection is kept. On a `QTextEdit` it merges the colour into the selected text, so it would repaint old lines in the current pane colour. The selection branch of `flushPending` therefore passes the colour through the character format alone. The branch without a selection can simply call `insertColoured`, which inserts with the same format and then sets the cursor and the colour just as the present lines do. The explicit edit block around the insertion is not needed, since one `insertText` call is already one edit.

The move to the end that `alignLines` requests needs care, because `putCursorToEnd` would end the selection. While a selection stands, the request is dropped, and the pane does not scroll to the new text. There is one exception. The panes keep a limited number of lines, so a long burst can push the selected lines out of the document. The selection then collapses to an empty cursor at the top, and later text would be inserted there. For that reason `flushPending` checks the selection again after appending and sends the cursor to the end if it is gone.

Typing is different: a key press should end the selection and leave the cursor at the end, as in other terminals. In `insertColoured` a selected cursor is moved to `QTextCursor::End` before inserting, which also clears its selection. With "BC" selected in "ABCD", typing "x" gives "AxD" today and will give "ABCDx" with nothing selected.

Tests should cover these examples through `showByte`, `alignLines` and a key press, flushing explicitly where text is gathered, and check both `toPlainText()` and the selected text. One test should check that the selected characters keep their colour when the pane colour has changed since. Another should select the first line, push it out with more lines than the pane keeps, and confirm that the next text lands at the end.

@@ -6,9 +6,25 @@
 #include <QKeyEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 const QColor ZELTerminal::firstColor = QColor(QStringLiteral("#0084c5"));
 const QColor ZELTerminal::secondColor = QColor(QStringLiteral("#f8971d"));
+
+namespace
+{
+// Adds the text after everything in the document, through a cursor of its own:
+// the selection of the pane that shows the document stays on its characters
+// (one that reaches the end of the document grows with the text).
+void appendColoured(QTextDocument* document, const QString& text, const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text, format);
+}
+} // namespace
 
 ZELTerminal::ZELTerminal(PortManager* pm, QWidget* parent) : QTextEdit(parent), portManager(pm)
 {
@@ -34,6 +50,7 @@
     // One line feed per line the other pane received: gathered like received
     // text, since a burst of lines would otherwise cost one edit each here.
     pendingText.append('\n');
+    // A selection that stands at the flush keeps the cursor: see flushPending.
     cursorToEndAfterFlush = true;
     if (!flushTimer.isActive())
         flushTimer.start();
@@ -44,6 +61,10 @@
     QTextCharFormat format;
     format.setForeground(textColour);
     QTextCursor cursor = textCursor();
+    // insertText would replace a selection, and what the pane shows has been
+    // sent or received already: end the selection and go on after the text.
+    if (cursor.hasSelection())
+        cursor.movePosition(QTextCursor::End);
     cursor.insertText(text, format);
     setTextCursor(cursor);
     setTextColor(textColour);
@@ -66,14 +87,16 @@
         return;
     const QString text = QString::fromLatin1(pendingText);
     pendingText.clear();
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    QTextCharFormat format;
-    format.setForeground(textColour);
-    cursor.insertText(text, format);
-    cursor.endEditBlock();
-    setTextCursor(cursor);
-    setTextColor(textColour);
+    if (textCursor().hasSelection()) {
+        // The user may be about to copy the selection: leave it alone. No
+        // setTextColor here, it would recolour the selected text.
+        appendColoured(document(), text, textColour);
+        // When the selected lines were the oldest and went, the cursor is left
+        // at the top, where the next text must not go.
+        cursorToEndAfterFlush = !textCursor().hasSelection();
+    } else {
+        insertColoured(text);
+    }
     if (cursorToEndAfterFlush) {
         cursorToEndAfterFlush = false;
         putCursorToEnd();
